A split-screen channel list that repeats a value outside -1..15, such as 16 given for two positions, is refused with status 12, as if one channel were shown twice. But 16 is not a stored channel, and the same value given once is refused with status 8. The operator is told to look for a duplicate when the real fault is a bad value. Such a list should be refused with status 8. A real channel shown twice, or two positions without a channel, should still be refused with 12, even when the list also holds a bad value. Valid lists should encode as they do today.

`EncodeSplitChannels` refuses a list for two reasons. A repeated value gives `kStatusDuplicateChannel`, which is 12, and a value outside -1..15 gives the default refusal, which is `kStatusCommandError`, or 8. The two checks sit in different places: the nested loops compare all pairs first, and the range check runs later, inside the loop that appends the digits.

That order causes the fault. The pair comparison tests `channels[i] == channels[j]` and never asks whether the value is a channel at all. Two equal bad values therefore match before the range check sees either of them, and the function returns 12. The documented contract gives 12 to a channel shown twice and 8 to a value outside -1..15, and a repeated 16 is plainly the second case.

Take the quad list 16, 16, 0, 1. Under the present lines the first pair is equal, so the refusal is 12. The list 16, 0, 1, 2 has no equal pair, so it reaches the range check, where 16 fails `channel >= kChannels`, and the refusal is 8. The same bad value thus changes its status merely by being given twice. Under the new lines both lists are refused with 8, because 16 is noted as out of range and never counted as shown.

The status matters because the `Send*` functions record a refusal in `replyWait.unitStatus` and return false, so that number is what the rest of the program learns about the failure. A 12 sends the user looking for two positions with the same channel, and correcting one of them to a proper channel still leaves the other bad value in place.

The shortest repair would be to move the range check in front of the pair comparison. I reject it because it changes more than the fault. The list 0, 0, 16, 1 holds a genuine duplicate and a bad value, and today it gives 12. With the range check first it would give 8. Nothing in the contract asks for that, and a caller may rely on the duplicate being reported first, so I keep that precedence.

What I want instead is for the duplicate rule to apply just to values that a position may hold. I could skip bad values inside the nested loops, but the range rule would then be written in two places, once for the skip and once before the digits. A single pass that decides the refusal, followed by a loop that does nothing but append, states each rule once and separates checking from building.

The pass needs to remember which values it has already met. There are 17 legal ones, `kNoChannel` and the 16 channels, so a small `std::array<bool, kPositionValues>` is enough, indexed by `channel - kNoChannel`. That maps -1 to index 0 and 15 to index 16. The index is computed after `IsPositionValue` has accepted the value, so a negative or large number never reaches the array.

On a value that is already marked, the pass returns 12 at once. On a bad value it sets `outOfRange` and carries on, because a genuine duplicate may still follow. For 16, 0, 0, 1 it notes the 16, marks 0, meets 0 again and returns 12, as the present code does. For 16, 16, 0, 0 the result is also 12, since channel value 0 really is repeated. If the pass ends without a duplicate, the answer is 8 when a bad value was met and `kStatusNone` otherwise.

Two positions without a channel remain a duplicate. That may look odd, but the contract says explicitly that two -1 values are refused with 12, so `kNoChannel` has its own slot in the array and is treated like any channel. The list -1, -1, 0, 1 gives 12 before and after, while -1, 0, 1, 2 is still accepted and encodes its first position as "00".

The digit loop then no longer needs a check of its own. `AppendDecimal` expects its caller to have verified that the number fits the width, and after the pass each `channel + 1` lies between 0 and 16, which fits two digits. I reword the comment there to say so, since the old one explains a test that moves elsewhere. For the keyword "SPD4A" and the list 0, 1, 2, 3 the text is still "SPD4A01020304" with CR LF at the end.

No signature changes, and the quad, nine, thirteen and sixteen commands should pick up the new status through this shared function without edits of their own. The bulk transfer and the layout dialog's send path call those encoders with lists from `splitLayout`, whose defaults hold distinct channels in range, so their normal commands are unaffected. The helper uses `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here rather than rely on another header for them.

A test should pin down the repeated bad value on both sides of the range, with 16 twice and -2 twice each giving 8. It should also hold the precedence in both orders, with 0, 0, 16, 1 and 16, 0, 0, 1 giving 12, and keep a case with two -1 values giving 12. A single bad value giving 8 and one valid list compared as full text complete the set. I would also check that existing expectations do not assert 12 for a repeated out-of-range value, though that would contradict the documented statuses.

@@ -1,5 +1,7 @@
 #include "core/commands/screen_split_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/commands/command_text.h"
@@ -14,12 +16,39 @@
 
 constexpr std::int32_t kNoChannel = -1;
 
+// How many different values a screen position can hold: "none" and the channels.
+constexpr std::size_t kPositionValues = kChannels + 1;
+
+// True for kNoChannel and the stored channels 0..15.
+constexpr bool IsPositionValue(std::int32_t value) {
+  return value >= kNoChannel && value < kChannels;
+}
+
 // The 4-way encoder gives "B".."D" for variants 1..3; the 9- and 13-way ones
 // "B" for variant 1 only. Anything else keeps "A".
 template <std::size_t N>
 std::string_view KeywordFor(const std::string_view (&keywords)[N], std::int32_t variant) {
   return InUnsignedRange(variant, static_cast<std::uint32_t>(N - 1)) ? keywords[variant]
                                                                      : keywords[0];
+}
+
+// The status a channel list is refused with, or kStatusNone when it can be
+// sent. Only a value that a position can hold counts as shown twice: one
+// outside -1..15 is no channel, so repeating it is still a value out of range.
+// A list with both faults is reported as the duplicate.
+std::int32_t ChannelListRefusal(std::span<const std::int32_t> channels) {
+  std::array<bool, kPositionValues> shown{};
+  bool outOfRange = false;
+  for (const std::int32_t channel : channels) {
+    if (!IsPositionValue(channel)) {
+      outOfRange = true;  // a duplicate may still follow
+      continue;
+    }
+    bool& seen = shown[static_cast<std::size_t>(channel - kNoChannel)];
+    if (seen) return kStatusDuplicateChannel;
+    seen = true;
+  }
+  return outOfRange ? kStatusCommandError : kStatusNone;
 }
 
 }  // namespace
@@ -30,15 +59,11 @@
 bool SendScreenSwitch(Session& s) { return SendEncoded(s, EncodeScreenSwitch(s.model)); }
 
 Encoded EncodeSplitChannels(std::string_view keyword, std::span<const std::int32_t> channels) {
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    for (std::size_t j = i + 1; j < channels.size(); ++j) {
-      if (channels[i] == channels[j]) return Encoded::Refused(kStatusDuplicateChannel);
-    }
-  }
+  const std::int32_t refusal = ChannelListRefusal(channels);
+  if (refusal != kStatusNone) return Encoded::Refused(refusal);
   std::string cmd(keyword);
   for (const std::int32_t channel : channels) {
-    // Anything but a channel or "none" would not fit its two digits.
-    if (channel < kNoChannel || channel >= kChannels) return Encoded::Refused();
+    // A channel or "none" by now, so the number fits its two digits.
     AppendDecimal(cmd, channel + 1, 2);
   }
   cmd += kCrLf;
